A script can touch, tap and type, but it cannot use several inputs that the session already supports for a desktop user. Turning the mouse wheel has no command, and `key` accepts nothing but `return`. Please add `scroll X Y NOTCHES`, with positive notches going towards the end, and let `key` also take `delete`, `default` (the dialog's Return key) and `cancel` (Escape). Input that has no effect because nothing takes it should stop the script, as should a notch count that is zero, fractional or beyond 1000 either way. `key return` keeps its behaviour; only the usage text grows.

The script host is a thin translator: each command word maps to a lambda that parses its arguments and calls the session. The session offers more input than the script can express. `AppSession` declares `scroll`, `deleteBackward`, `pressDialogDefault` and `pressCancel`, but the `key` command refuses every word except `return`, and the pointer commands stop at touches and taps. The desktop behaviour behind those four calls therefore cannot be exercised by a headless script.

The `key` command shows the gap most clearly. Today `key delete` fails at the first check, because `delete` is not `return`, and the script stops with "usage: key return". A script can type text into a field but cannot take a character back. With the new branches the same line calls `deleteBackward`, and it fails only when that call returns false, which the session documents as no text field having the keyboard. The message for that case is the one `key return` already uses.

For the two dialog keys I name the words after what they do, `default` and `cancel`, because the session names its calls that way. I considered letting `key return` fall through to the dialog when no text field takes it, since one physical key may serve both purposes on a desktop. That would change what an existing script line does: `key return` without a focused field throws today, and a script may depend on that failure. Separate words keep the old line exact and make the script say which target it means.

`pressCancel` covers two targets: the dialog's cancel button, or the navigation bar's back button when there is no such button to press. The error for a false result therefore has to mention both, otherwise a script author would look only for a missing dialog. `pressDialogDefault` concerns only the frontmost dialog, so its message speaks only of a dialog button. Both calls return false when there was nothing to press, and I turn that into a `ScriptError` so that a script does not carry on after an input that did nothing.

The wheel needs its own command, because it takes a point and an amount. I use the order X, Y, then notches, to match `tap X Y`, and I keep the session's sign convention, where positive means towards the end. `scroll 160 240 3` passes the point (160, 240) and 3 notches to the session. If `scroll` returns false, nothing at that point scrolls, and the script stops with a message saying so. The number of arguments is left to `numbers`, as in the neighbouring commands, with a usage text of its own.

The notch count deserves more care than the coordinates, because the parsed value is a `double` and the session wants an `int`. Converting a `double` that an `int` cannot hold is undefined behaviour, so the range has to be checked before the cast. I set the bound at 1000 notches either way, which should be ample for a single command, and a longer distance can be written as several lines. The check is a negation, so a NaN would be refused too. `scroll 160 240 1000` is accepted, while `scroll 160 240 -1001` is refused.

Fractions and zero are refused as well. For `scroll 160 240 2.5` the cast gives 2, which differs from 2.5, so the command throws instead of quietly scrolling by less than was written. A value of 0.5 casts to 0 and fails the same comparison. A plain 0 would ask for no movement at all, and in a script that is almost certainly a mistake, so the same message covers it.

The touch commands and `tap` each build a `CGPoint` from the first two parsed numbers with the same pair of casts, and `scroll` would be the third place to do so. I put that conversion into one small helper in the anonymous namespace and use it in all three. The result for `down`, `move`, `up` and `tap` is the same, because the helper performs the same two casts in the same order. The comment at the top of the file should also mention the wheel and the dialog keys, so that a reader learns that the script covers more than the finger and the keyboard.

The only existing text that changes is the usage message of `key`, which has to list the four words it now accepts. An unknown word such as `key tab` still throws. The test harness runs a `ScriptHost` over a session and keeps the exit status, and its construction and `run` call are unaffected, since no declaration changes.

Tests should pin down both directions of `scroll` over a table, a point where nothing scrolls, and the refusals for 0, 2.5 and 1001. For the keys, they should check `key delete` after `type`, `key default` on a one-button alert, and `key cancel` on a pushed screen without an alert. They should also check that `key return` without a focused field still fails while an alert is up, because that is the line most easily broken by a later merging of the two keys.

@@ -4,6 +4,9 @@
  * word and arguments and calls the match. Commands report a mistake by throwing, and run turns
  * that into a message with the line number and exit status 1. Answers to "show" go to the stream
  * given at construction, apart from the errors on standard error.
+ *
+ * Input covers the finger and the keyboard, and also what a desktop adds to them: the mouse wheel
+ * ("scroll") and the dialog keys ("key default" and "key cancel").
  */
 #include "host/ScriptHost.h"
 #include <filesystem>
@@ -37,6 +40,24 @@
   return text.substr(begin, end - begin + 1);
 }
 constexpr double kMaxWait = 86400;
+constexpr int kMaxNotches = 1000;
+
+// The first two numbers of a command as a point of the window.
+CGPoint windowPoint(const std::vector<double>& values) {
+  return CGPointMake(static_cast<CGFloat>(values[0]), static_cast<CGFloat>(values[1]));
+}
+
+// A wheel turns by whole notches: 3 and -3 pass, while 0, 2.5 and 1001 throw.
+int wheelNotches(double value) {
+  // The range comes first, since converting a double that an int cannot hold is undefined. The
+  // negation refuses NaN too.
+  if (!(value >= -kMaxNotches && value <= kMaxNotches)) {
+    throw ScriptError("scroll takes at most 1000 notches either way per command");
+  }
+  const int notches = static_cast<int>(value);
+  if (notches != value || notches == 0) throw ScriptError("scroll takes a whole number of notches other than 0");
+  return notches;
+}
 }  // namespace
 
 ScriptHost::ScriptHost(AppSession& session, std::ostream& out) : session_(session), out_(out) { registerCommands(); }
@@ -59,7 +80,7 @@
   const auto touchCommand = [this](UITouchPhase phase, const char* usage) {
     return [this, phase, usage](const std::string& a) {
       const auto v = numbers(a, 2, usage);
-      session_.touch(phase, CGPointMake(static_cast<CGFloat>(v[0]), static_cast<CGFloat>(v[1])));
+      session_.touch(phase, windowPoint(v));
     };
   };
   addCommand("down", touchCommand(UITouchPhase::Began, "down X Y"));
@@ -67,7 +88,13 @@
   addCommand("up", touchCommand(UITouchPhase::Ended, "up X Y"));
   addCommand("tap", [this](const std::string& a) {
     const auto v = numbers(a, 2, "tap X Y");
-    session_.tap(CGPointMake(static_cast<CGFloat>(v[0]), static_cast<CGFloat>(v[1])));
+    session_.tap(windowPoint(v));
+  });
+  // The mouse wheel over a table or a picker column: positive notches go towards the end, negative
+  // ones back.
+  addCommand("scroll", [this](const std::string& a) {
+    const auto v = numbers(a, 3, "scroll X Y NOTCHES");
+    if (!session_.scroll(windowPoint(v), wheelNotches(v[2]))) throw ScriptError("nothing scrolls at that point");
   });
   addCommand("tilt", [this](const std::string& a) {
     const auto v = numbers(a, 3, "tilt X Y Z");
@@ -120,9 +147,21 @@
     }
     if (!session_.type(text)) throw ScriptError("no text field has the keyboard");
   });
+  // "return" and "delete" go to the text field that has the keyboard. "default" and "cancel" are a
+  // desktop's Return and Escape for dialogs; "cancel" also goes back when only a back button shows.
+  // "return" does not fall through to a dialog, so a script always says which of the two it means.
   addCommand("key", [this](const std::string& key) {
-    if (key != "return") throw ScriptError("usage: key return");
-    if (!session_.pressReturn()) throw ScriptError("no text field has the keyboard");
+    if (key == "return") {
+      if (!session_.pressReturn()) throw ScriptError("no text field has the keyboard");
+    } else if (key == "delete") {
+      if (!session_.deleteBackward()) throw ScriptError("no text field has the keyboard");
+    } else if (key == "default") {
+      if (!session_.pressDialogDefault()) throw ScriptError("no dialog button to press");
+    } else if (key == "cancel") {
+      if (!session_.pressCancel()) throw ScriptError("no dialog cancel button or back button to press");
+    } else {
+      throw ScriptError("usage: key return|delete|default|cancel");
+    }
   });
   // The synthetic microphone's level in dBFS, or "off": no audio input from now on.
   addCommand("mic", [this](const std::string& a) {
